When a colour in the settings has a red, green or blue part outside 0 to 255, or a lat/lon, map or section line pattern is not a line type, LOADCOLOR takes it without a word. The user sees a wrong colour or line and has no hint which settings line causes it. The palette colours are also not held within 0 to 255, while the other colours are. We want the run log to name the settings line and the bad value, once for as long as it stands, and palette colours limited like the rest. Valid settings must load as today and log nothing new.

LOADCOLOR copies colours and line patterns from SETBLK into CLRSTA and DRWBLK.SPCCLR. None of those assignments looks at whether a value makes sense. The two trace calls around them only mark the start and end of the routine, so a bad number in the settings leaves no sign that would lead the user back to its source.

There is also an inconsistency between the colours. The lat/lon, map, background and station colours go through Rgb::value(), which holds each part within 0 to 255. The palette loop calls WRGB with the raw parts instead, and WRGB is documented as plain r + 256 g + 65536 b. The settings are refused at start when a part is out of range, but they are read again before every command, so a value changed during the run can still arrive here.

Take a palette entry at index 2, which is settings line 25, with red 300, green 0 and blue 0. By the documented formula WRGB gives 300, which is 44 + 256 * 1. That reads back as red 44 and green 1, almost black where the user wanted a strong red. I still have to check whether WRGB limits its arguments itself, but using value() makes the result certain either way: it gives 255, pure red. The log then says "LOADCOLOR: settings line 25, red 300 is outside 0 to 255 and 255 is used".

If the map colour has the same red of 300, the present result is already 255, but nobody is told. Under the new code the stored colour is still 255, and the log names settings line 40. So for the palette both the value and the reporting change, while for the other colours only the reporting does.

Line patterns need slightly different treatment. IGrLineType knows types 0 to 7 and draws any other type solid. A map_pattern of 9 is stored as 9 today, and I keep storing 9, because other code may read map_type and I have no need to alter what it gets. The log gains "LOADCOLOR: settings line 44, line pattern 9 is none of the line types 0 to 7". The message stops there and does not promise how the line is drawn, since that is decided where the line type is used.

I considered refusing the whole load, or keeping the previous table when something is wrong. LOADCOLOR returns nothing, and its callers in the shell expect a usable table afterwards, so a refusal would need a new contract with them. One bad part should not cost the user the other colours either. Limiting the part and naming it keeps the program drawing. Using trace for the messages would not help, because trace writes only while TRCFLG is on, and a wrong setting matters in an ordinary run. I therefore write with runlog::line directly.

Repetition is the main side effect to avoid. The event loop calls LOADCOLOR too, probably before each command, so a plain log call would write the same complaint over and over. I collect the faults of one load in a vector and compare them with the faults of the previous load, and only texts that were not there before are written. When a value is corrected its text drops out of the remembered list, so the same mistake made later is told again. Changing red from 300 to 400 also makes a different text, which is told as a new fault. With valid settings both vectors stay empty and the cost is a few comparisons.

The line numbers come from the settings record: the palette starts at line 23, the lat/lon, map and background colours are lines 39 to 41, the three patterns are lines 43 to 45 and the station colours start at line 46. I name these as constants next to the checks. section_rgb takes the same lat/lon colour as grid_rgb, so I leave its assignment alone. Checking that colour a second time would only add the same fault twice.

A test should pin the limits on both sides: parts 0 and 255 log nothing, while -1 and 256 log one line each and load as 0 and 255. The patterns need the same at 0 and 7 against -1 and 8, with the stored pattern unchanged. It should also check that a palette entry with red 300 becomes 255 and that the captured line contains "settings line 25".

The remembered faults live for the whole run, so such a test has to load valid settings first, or a fault left from an earlier case could hide the expected line. A second load with the same fault must add no line, and a load with good settings followed by the bad ones must report again. Existing checks with valid settings should be unaffected, because value() and WRGB agree for parts within 0 to 255.

@@ -2,11 +2,16 @@
  * Builds the RGB table in CLRSTA from the settings and turns a colour number into the pen colour
  * and line type of the drawing surface. LOADCOLOR has to run before SETCOLR and overlay_rgb, which
  * take their colours from that table. SETCOLR also leaves the chosen number in CLRSTA, where
- * word_colour_in_force compares it.
+ * word_colour_in_force compares it. Colour parts and line patterns of the settings that are out of
+ * range are told in the run log by LOADCOLOR, with the settings line they stand on.
  */
 #include "graphics/colours.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/state/request.h"
 #include "core/state/run_flags.h"
@@ -14,25 +19,73 @@
 #include "graphics/page_file.h"
 #include "graphics/pen.h"
 #include "graphics/records.h"
+#include "kit/runlog.h"
 #include "kit/surface.h"
 #include "kit/trace.h"
+
+namespace {
+
+using Faults = std::vector<std::string>;
+
+// The settings lines LOADCOLOR reads; the palette and the station colours go on from theirs.
+constexpr std::size_t kPaletteLine = 23, kStationLine = 46;
+constexpr std::size_t kLatlonLine = 39, kMapLine = 40, kBackgroundLine = 41;
+constexpr std::size_t kLatlonPatternLine = 43, kMapPatternLine = 44, kSectionPatternLine = 45;
+
+std::string fault_text(std::size_t line, std::string_view what, int32_t value) {
+    return "LOADCOLOR: settings line " + std::to_string(line) + ", " + std::string(what) + " " +
+           std::to_string(value);
+}
+
+// The RGB value of a settings colour, its parts held within 0 to 255; notes each part outside.
+int32_t checked_rgb(const nimbo::Rgb& colour, std::size_t line, Faults& faults) {
+    const auto check = [&](std::string_view part, int32_t v) {
+        if (v < 0 || v > 255)
+            faults.push_back(fault_text(line, part, v) + " is outside 0 to 255 and " +
+                             (v < 0 ? "0" : "255") + " is used");
+    };
+    check("red", colour.red);
+    check("green", colour.green);
+    check("blue", colour.blue);
+    return colour.value();
+}
+
+// The line pattern as the settings have it; notes one that is no line type of the kit.
+int32_t checked_pattern(int32_t pattern, std::size_t line, Faults& faults) {
+    if (pattern < 0 || pattern > 7)
+        faults.push_back(fault_text(line, "line pattern", pattern) +
+                         " is none of the line types 0 to 7");
+    return pattern;
+}
+
+// The settings are loaded again and again: a fault is told when it appears, not with each load.
+void tell_new_faults(Faults faults) {
+    static Faults told;
+    for (const std::string& fault : faults)
+        if (std::find(told.begin(), told.end(), fault) == told.end()) nimbo::runlog::line(fault);
+    told = std::move(faults);
+}
+
+} // namespace
 
 void LOADCOLOR() {
     using namespace nimbo;
     trace("LOADCOLOR start");
     const SetBlk& s = SETBLK;
     ClrSta& c = CLRSTA;
+    Faults faults;
     for (std::size_t k = 0; k < c.palette.size(); ++k)
-        c.palette[k] = WRGB(s.palette[k].red, s.palette[k].green, s.palette[k].blue);
-    c.grid_rgb = s.latlon.value();
-    c.map_rgb = s.map.value();
-    c.background_rgb = s.background.value();
+        c.palette[k] = checked_rgb(s.palette[k], kPaletteLine + k, faults);
+    c.grid_rgb = checked_rgb(s.latlon, kLatlonLine, faults);
+    c.map_rgb = checked_rgb(s.map, kMapLine, faults);
+    c.background_rgb = checked_rgb(s.background, kBackgroundLine, faults);
     c.section_rgb = s.latlon.value();
-    c.grid_type = s.latlon_pattern;
-    c.map_type = s.map_pattern;
-    c.section_type = s.section_pattern;
+    c.grid_type = checked_pattern(s.latlon_pattern, kLatlonPatternLine, faults);
+    c.map_type = checked_pattern(s.map_pattern, kMapPatternLine, faults);
+    c.section_type = checked_pattern(s.section_pattern, kSectionPatternLine, faults);
     for (std::size_t k = 0; k < DRWBLK.SPCCLR.size(); ++k)
-        DRWBLK.SPCCLR[k] = s.station[k].value();
+        DRWBLK.SPCCLR[k] = checked_rgb(s.station[k], kStationLine + k, faults);
+    tell_new_faults(std::move(faults));
     trace("LOADCOLOR end");
 }
 
